The tests do not pin down exactly where the size limit falls for a log file that already has content when it is opened. Cover a file exactly at its limit, and the last line that fits and the first that rotates after reopening, with line feeds counted.

The present check in `LimitsAndCounts` puts 50 bytes in the log file, opens it with a limit of 49 and expects `isMaxSizeExceeded()` to be true. That shows one side of the boundary. An implementation that already called 50 bytes "exceeded" at a limit of 50 would pass it too. The check also writes nothing afterwards, so it does not show how the size found at opening combines with the next line. This matters because each reopening of a log starts from such a file, and a wrong starting count would move the rotation point.

For the first gap I open the same 50-byte file with a limit of 50 and expect false, right beside the limit of 49 that gives true. For the second gap I want a test of its own, because its rule differs from the one for lines written while the log is open. Those are probably counted without their line feed, whereas an existing file's count is its size, which includes the line feeds. I measure the first line from the file instead of hard-coding its length, so the test does not depend on the width of the time stamp.

With the tag `T`, level 6 and a four-character message, a line should come to 47 bytes, or 48 with its line feed. After the first log is closed, reopening with `size + len` gives a limit of 95. The count starts at 48, the second line brings it to exactly 95, and both lines must stay in one file with no numbered file present. The file then holds 96 bytes. Reopening with `2 * size + len - 1` gives a limit of 142, while the third line would bring the count to 143, so the two earlier lines must move to number 0 and the log must hold the third line alone.

The second limit is chosen to catch a specific mistake. If the line feeds were left out on opening, the count would be 94 + 47 = 141, which is within 142, and the expected rotation would not happen. All messages have four characters, so one measured length serves for all of them. Each log is a temporary that is destroyed at the end of its statement, so no two logs hold the path at once. The expectations rest on a line that lands exactly on the limit still fitting, which is also what the name `isMaxSizeExceeded` suggests.

@@ -263,6 +263,23 @@
     EXPECT_EQ(numberedFiles(), 2);
 }
 
+// Lines already in the file when it is opened count with their line feeds, as part of its size.
+TEST_F(EventLogTest, ReopenedFileCountsWithItsLineFeeds) {
+    open(0, 3)->writeToLog(6, "T", "0001");
+    const qint64 size = static_cast<qint64>(root.readFile(kLog).size());
+    const qint64 len = size - 1;
+
+    // Exactly enough room for one more line.
+    open(size + len, 3)->writeToLog(6, "T", "0002");
+    EXPECT_EQ(messages(kLog), (Lines{"0001", "0002"}));
+    EXPECT_EQ(numberedFiles(), 0);
+
+    // One byte too little for a third. Without the two line feeds it would still fit.
+    open(2 * size + len - 1, 3)->writeToLog(6, "T", "0003");
+    EXPECT_EQ(messages(numbered(0)), (Lines{"0001", "0002"}));
+    EXPECT_EQ(messages(kLog), Lines{"0003"});
+}
+
 TEST_F(EventLogTest, LimitsAndCounts) {
     {
         // The block closes this log before others open the same path.
@@ -281,6 +298,8 @@
 
     // The count of an existing file is its size.
     root.writeFile(kLog, std::string(50, 'x'));
+    // A file exactly as large as the limit does not exceed it.
+    EXPECT_FALSE(open(50, 3)->isMaxSizeExceeded());
     // One byte below the 50 already in the file, so the limit is exceeded before anything is
     // written.
     auto log = open(49, 3);
